An observer can only hear notifications whose exact names it was registered under. A component that wants a whole family of them, such as everything beginning with "shop.", has to register under each name and misses any name introduced later. Let AddObserver accept a name ending in `*`, meaning every posted name that begins with the text before it, so that `*` alone means all names. RemoveObserver should take the same text back. An observer registered in several matching ways must hear a post once, and existing exact names must behave as they do now.

Delivery today depends on one exact lookup. PostNotification calls `notifications.find(n.name)`, and if the posted name has no entry it logs that no list was found and returns. Otherwise it copies that entry's list and serves it. AddObserver stores any non-empty text it is given as the key, so "shop.*" is already accepted, but it is only an ordinary name that nobody is likely to post. A component interested in a family of notifications therefore has to know every name in advance.

The hub can support this without a new kind of registration. The `notifications` map already holds a list per registered text, and a trailing `*` is enough to mark a text as a pattern. That keeps the public class as it is: the same AddObserver and RemoveObserver calls work, and the pattern is stored under its own key. A separate container for patterns would need a new member and would duplicate the add and remove logic for no gain.

I limit the pattern to a trailing mark. A small function, `covers`, checks that the registered text ends in `*`, drops that character and asks whether the posted name starts with the rest. The mark may stand for no text at all, so "shop.*" covers "shop." as well as "shop.opened", but not "shop", which is shorter than the prefix. The text `*` leaves an empty prefix, which every name starts with. A mark in the middle has no special meaning, because general globbing would bring more rules than this need justifies.

Take an observer registered under "shop.*" and a post of "shop.opened". With the present lines, `find` misses and the log says "Notify list not found in PostNotification: shop.opened"; the observer hears nothing. With the new lines, the exact lookup still misses, but the walk over the registered names reaches "shop.*", `covers` compares the prefix "shop." and answers true, and the observer joins the delivery list. The log line is written only when neither the exact name nor a pattern that covers it is registered.

The second case to settle is overlap. Suppose one component is registered under both "opened" and `*`, and "opened" is posted. Simply appending the two lists would serve it twice, which contradicts the rule AddObserver already follows, where adding the same component twice keeps one entry. So I move that membership check into a helper, `addOnce`, and use it both when registering and when gathering for a post. The delivery list here is that one component, once. Two different observers on the same element remain two entries, as the existing comment says, so receivers there still hear the post twice.

Order matters too. The map is sorted by text, so a pattern such as "shop.*" comes before "shop.opened". If I gathered in plain map order, a pattern observer could be served ahead of the exact ones. Instead I copy the exact list first, which keeps its present order intact, and append the pattern observers after it. When several patterns match, their lists follow in map order. With no pattern registered, the gathered list is just the copy of the exact list, so existing posts are served as before.

The copy has a second purpose that I must preserve: a receiver may add or remove observers while it hears the post. Building a local `observers` vector before the delivery loop keeps that guarantee, because the walk over the map has finished by the time any handler runs. Destroyed observers may enter the vector as null references, and the loop already skips those.

Cleanup after delivery has to widen as well. Today the name is looked up afresh and its dead references are erased. If that stayed limited to the exact name, an observer registered only under a pattern would leave its null reference in that list for good, since the pattern text itself is hardly ever posted. The new cleanup walks the map again and clears the exact list and every covering pattern's list. It starts a fresh walk, so an entry that a receiver erased through RemoveObserver is simply absent. Emptied lists keep their names, as they do now.

RemoveObserver needs no new logic, since it finds the same text it was registered under. Removing "opened" does not touch a `*` registration of the same component, and that seems right: each registration is undone by its own text. Its comment does become inaccurate, because a later post of a dropped name no longer logs when a pattern still covers it, so I correct that. One compatibility point remains: a name that already ends in `*` would gain a meaning. The names I know callers use, such as "opened" and "closed", do not, but the rest still has to be checked.

Each post that finds a list now walks all registered names twice, which is probably negligible for the number of names a game registers. A test should pin down the prefix match, the miss on "shop", `*` alone, single delivery when registrations overlap, exact observers before pattern ones, removal by the same pattern text, and the log line still appearing when nothing matches. It should also destroy a pattern observer, post a covered name and confirm that the pattern's list is empty afterwards.

@@ -2,17 +2,41 @@
  * Keeps a list of observers for each notification name and hands posts to the receivers on their
  * elements. The PostNotification overloads that take a sender build a Notification and pass it to
  * the last one, which does the delivery. Observers are held as references that turn null on
- * destruction, so they are tested before use.
+ * destruction, so they are tested before use. A name registered with a trailing '*' is a pattern:
+ * its observers hear every post whose name begins with the text before the '*'.
  */
 #include "engine/notification_center.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/element.hpp"
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
 
 namespace com::velkor::adv {
+
+namespace {
+
+using ObserverList = std::vector<platform::Ref<platform::Component>>;
+
+// A registered name that ends in this mark is a pattern.
+constexpr char patternMark = '*';
+
+// Whether `registered` is a pattern that covers the posted name. The mark stands for any text, none
+// included, so the mark alone covers every name.
+bool covers(std::string_view registered, std::string_view posted) {
+    if (!registered.ends_with(patternMark)) return false;
+    registered.remove_suffix(1);
+    return posted.starts_with(registered);
+}
+
+// Adds an observer unless the list has it already.
+void addOnce(ObserverList& list, const platform::Ref<platform::Component>& observer) {
+    if (std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     // Once the old hub is gone the reference is null, and a new hub starts with no observers.
@@ -30,10 +54,9 @@
         platform::log::info("Null name specified for notification in AddObserver.");
         return;
     }
-    auto& list = notifications[name];
     // Adding the same component twice keeps one entry. Two different observers on one element are
-    // two entries, so the receivers there hear a post twice.
-    if (std::find(list.begin(), list.end(), platform::Ref<platform::Component>(&observer)) == list.end()) list.emplace_back(&observer);
+    // two entries, so the receivers there hear a post twice. A pattern is kept under its own text.
+    addOnce(notifications[name], &observer);
 }
 
 void NotificationCenter::AddObserver(platform::Component& observer, const std::string& name, platform::Component*) {
@@ -44,7 +67,8 @@
     auto it = notifications.find(name);
     if (it == notifications.end()) return;
     std::erase(it->second, platform::Ref<platform::Component>(&observer));
-    // Dropping the name here makes a later post of it log that no list was found.
+    // Dropping the name here makes a later post of it log that no list was found, unless a pattern
+    // still covers it.
     if (it->second.empty()) notifications.erase(it);
 }
 
@@ -56,20 +80,31 @@
     PostNotification(Notification(sender, name, std::move(data)));
 }
 
-// After delivery the name is looked up afresh, because a receiver may have erased its entry
+// After delivery the lists are looked up afresh, because a receiver may have erased an entry
 // through RemoveObserver.
 void NotificationCenter::PostNotification(const Notification& n) {
     if (n.name.empty()) {
         platform::log::info("Null name sent to PostNotification.");
         return;
     }
-    auto it = notifications.find(n.name);
-    if (it == notifications.end()) {
+    // The observers of the name itself come first, then those of the patterns that cover it; one
+    // registered in several ways is served once. The list is a copy: a receiver may add or remove
+    // observers while it hears the post.
+    ObserverList observers;
+    bool found = false;
+    if (const auto it = notifications.find(n.name); it != notifications.end()) {
+        observers = it->second;
+        found = true;
+    }
+    for (const auto& [registered, list] : notifications) {
+        if (!covers(registered, n.name)) continue;
+        found = true;
+        for (const auto& observer : list) addOnce(observers, observer);
+    }
+    if (!found) {
         platform::log::info("Notify list not found in PostNotification: " + n.name);
         return;
     }
-    // A copy: a receiver may add or remove observers while it hears the post.
-    const auto observers = it->second;
     for (const auto& observer : observers) {
         platform::Component* o = observer.get();
         // An earlier receiver in this same post may have destroyed this observer. One that was
@@ -85,9 +120,10 @@
         for (auto& r : receivers)
             if (auto* alive = r.get()) dynamic_cast<Receiver*>(alive)->onNotification(n);
     }
-    // The name stays registered even when this leaves its list empty.
-    if (auto again = notifications.find(n.name); again != notifications.end())
-        std::erase_if(again->second, [](const auto& o) { return !o; });
+    // A name or pattern stays registered even when this leaves its list empty.
+    for (auto& [registered, list] : notifications)
+        if (registered == n.name || covers(registered, n.name))
+            std::erase_if(list, [](const auto& o) { return !o; });
 }
 
 }  // namespace com::velkor::adv
